Finding the end of a line gets very slow in profile text that uses a lone CR as its line ending. Each lookup reads ahead to the next LF, however far away that is, so with no LF present the cost of walking a file grows with the square of its size. The same happens in a long CR-terminated stretch before a distant LF. The cost of finding a line's end should depend on the length of that line, not on how much text follows it. The positions returned must stay exactly as they are, and ordinary LF and CR LF files should remain fast.

LineContentEnd promises the position of the first CR or LF at or after pos, or the end of the text. It gets there with two byte searches. The first looks for '\n' from pos, with the whole rest of the text as its range, and std::min turns a miss into text.size(). The second looks for '\r' between pos and that LF. The answer is correct, but the first search does not know that a CR may already have ended the line.

That matters because a lone CR is a full line terminator in this grammar. In a text that has no LF, every call reads all the way to the end before the CR search even starts. The CR search then stops after a few bytes, so almost all of the work is thrown away. The next call starts one line later and reads nearly the same bytes again. The callers in the section scan take the content end, move to the next line start and repeat, so this is the normal way a whole file is walked.

Some numbers show the size of it. Take 1,000,000 bytes made of 10-byte lines, each ending in CR, with no LF anywhere. There are 100,000 lines, and the LF search reads about 500,000 bytes on average for each, which is around 50 billion bytes in total. An LF file of the same shape costs about 10 bytes per line for each of the two searches. The result is the same kind of list of lines, but the cost is quadratic in one case and linear in the other.

The obvious repair is a single loop that tests each byte for CR or LF. It is linear, but the comment in LineContentEnd rejects it for a good reason: plain byte searches are much faster, and every file is read through this function. I want to keep that advantage for ordinary files. Swapping the order, so that CR is searched first and LF second, only moves the problem: an LF-only file would then read to the end on every line, and that is a far more common kind of file.

find_first_of with both bytes would also stop at the right place. It is probably closer to the byte loop in speed, though, since standard libraries tend to optimise the search for one byte and not the search for a set. I therefore keep the two single-byte searches and limit how far each of them may look.

The text is examined in windows. FindLineEnd runs the same pair of searches inside one window and returns the offset of the first CR or LF, or npos when the window has neither. LineContentEnd starts with a window of kFirstLineWindow bytes, which is 128, and doubles it after every miss. Profile lines are mostly short, so the first window nearly always contains the terminator and a typical call does one LF search and one CR search, as it does today.

Doubling is better than a fixed window because a long value would otherwise need many small searches. It also keeps the cost bounded. When the terminator is in a window of size w, the windows before it cover w - 128 bytes, and all of those bytes belong to the line. The bytes covered are therefore at most twice the line's length plus 128, whatever follows the line. In the 1,000,000-byte example, the LF search reads at most 128 bytes per line and the CR search 10, so the whole walk reads about 13.8 million bytes instead of 50 billion.

The order of the two searches inside a window needs care. FindLineEnd looks for the LF first and then searches for CR only in front of it. If there is no LF, lf is npos, and substr(0, lf) is simply the whole window, so a lone CR is still found. With "a=1\nb=2\r" and pos 0, the LF is at 3, no CR precedes it, and the result is 3 under both the present and the new lines. With "a=1\rb=2\n", the LF is at 7 and the CR at 3, and both give 3 again.

A window boundary can fall between the CR and the LF of one CR LF pair. Say the CR is at offset 127 and the LF at 128. The first window ends with the CR, so the result is 127, which is also what the present code returns. Stepping over the pair is the job of NextLineStart, which receives the full text and not a window. A line of 300 bytes followed by CR misses in the first window, and the second window starts at 128 and finds the CR at its offset 172, which gives 300 as before.

The ends of the text keep their results too. When pos is at or beyond text.size(), the loop does not run and text.size() is returned. A last line without a terminator makes every window miss. substr shortens the final window to what is left, pos then advances by the window's real size and reaches the end, and the function returns text.size(). With std::min gone from here, I see no remaining need for the algorithm header, so its include can go as well.

Tests should pin positions rather than timing. Useful cases are a CR, an LF and a CR LF at offsets 126 to 129, the same around 384 where the second window ends, an unterminated line longer than the first window, and a start position at the end of the text. A comparison with a simple byte loop over generated texts, from every start position, would cover the rest. The CR-only cost can be checked separately with one large input, because the present lines already return the right positions there.

@@ -1,16 +1,26 @@
 // src/store/ini_line.cpp
 #include "store/ini_line.h"
-
-#include <algorithm>
 
 namespace ini {
 
 namespace {
 
+// Bytes searched first for the end of a line. Most lines end within them; for a longer line the
+// window doubles until the end is found.
+constexpr size_t kFirstLineWindow = 128;
+
 Span Trimmed(std::string_view line, size_t begin, size_t end) {
   while (begin < end && IsBlank(line[begin])) ++begin;
   while (end > begin && IsBlank(line[end - 1])) --end;
   return {begin, end};
+}
+
+// Offset of the first CR or LF in `window`, or npos when it holds neither.
+size_t FindLineEnd(std::string_view window) {
+  const size_t lf = window.find('\n');
+  // Only a CR before the LF can end the line; without an LF this is the whole window.
+  const size_t cr = window.substr(0, lf).find('\r');
+  return cr == std::string_view::npos ? lf : cr;
 }
 
 // Position of the last ']' after `from` that is a character of its own (not the trail byte of a
@@ -58,10 +68,17 @@
 
 size_t LineContentEnd(std::string_view text, size_t pos) {
   // Two byte searches are much faster than a loop over both bytes (every file is read this way).
-  if (pos >= text.size()) return text.size();
-  const size_t lf = std::min(text.find('\n', pos), text.size());
-  const size_t cr = text.substr(pos, lf - pos).find('\r');
-  return cr == std::string_view::npos ? lf : pos + cr;
+  // They run in growing windows, not over the whole rest of the text: where lines end in a lone CR
+  // the next LF may be very far away, and looking for it from every line would take quadratic time.
+  size_t windowBytes = kFirstLineWindow;
+  while (pos < text.size()) {
+    const std::string_view window = text.substr(pos, windowBytes);
+    const size_t end = FindLineEnd(window);
+    if (end != std::string_view::npos) return pos + end;
+    pos += window.size();
+    windowBytes *= 2;
+  }
+  return text.size();
 }
 
 size_t NextLineStart(std::string_view text, size_t contentEnd) {
